The brute force in the analysis tests is meant to check the analysis against the module independently. However, it varies only the facts that the analysis's own simplified expression still reads, so a fact the analysis wrongly dropped is never varied and the mistake goes unseen. Rules on the channel, the channel group, or the graphical client, terminal, AA and CS flags are not varied at all. The brute force should vary every fact that a rule's compiled program reads, including through the Quillets it tests. Cover this with tests, and keep the existing checks.

The brute force exists to be an oracle that owes nothing to the analysis. It sets up users and moments, asks the module through its key check, and compares what it saw with what the solver claims. That only works if the set of users and moments is chosen without trusting the analysis, and at present it is not.

In the verdict test the mask of facts to vary is `pool.at(check.answer).facts`, and `check.answer` is the expression that the analysis built. In the equivalence test the mask is `pool.at(differ).facts`, which comes from the same pool. So the analysis decides which dimensions its own examiner explores. If it folds away a fact that matters, that fact leaves the mask, the brute force holds it at its default, and both sides can agree on a wrong verdict.

Take a rule such as `$DAYS >= $DAYS`. The pool probably folds it to the constant 1, because both operands are the same node. The mask is then 0, and the module is asked about one default user at one moment, with a day count of 0. The claim that the rule always passes is therefore held against a single sample. With the mask read from the program, the `SV_DAYS` bit is set, and the module is asked once for each day count in the domain.

The equivalence test probably suffers more from this. When two rules compile to the same expression, `Differ` has every reason to give a constant 0 that reads no facts. The pairs that are expected to be equivalent are then the ones that get the least checking, although they are the ones where a wrong simplification would hide.

There is a second gap in the same mechanism. `Domains` registers a domain per fact with `add`, and it has entries for `SV_EXEMPT` and `SV_ANSI` but none for `SV_CSGUI`, `SV_TERMINAL`, `SV_AA`, `SV_CS`, `SV_CHANNEL` or `SV_CHGROUP`. A mask that holds one of those bits is accepted without complaint, and the fact stays at its default. Fixing only the mask would leave these facts fixed, so both gaps have to be closed for the claim to be true.

The rule `$CHANNEL > 3 AND $CHGROUP = 2` shows it. Under the present lines both facts are in the mask, yet the only user tried has channel 0 and group 0, so the module answers 0 and `passSeen` stays false. The solver should find that the rule can pass, so the comparison would fail although the analysis is right. With channels and groups 0 to 5 there are 36 combinations. The one with channel 4 and group 2 passes and the one with channel 0 and group 0 locks, so both flags become true.

The independent source for the mask is the code words themselves. The board already carries each Quillet's program and the string stack, and `FindOpcode` tells how many operand words follow an opcode. I walk the program, collect `FactBit` for each opcode and step over the operands. The step matters: in `$CREDITS > 45` the literal 45 is also the number of `SV_DAYS`, and a naive scan would report a fact that the rule does not read.

Nested key tests need following too. A rule that tests `$KEY_QL_ADULT` depends on whatever ADULT reads, so when `SV_KEY` comes after a pushed text that starts with the board's prefix, the named Quillet joins the work list. The prefix is compared ignoring case, since rules can be written in lower case and `Board::Find` ignores case as well. A set of Quillets already walked ends the loop for a rule that tests itself, and a name that the board does not hold is simply skipped.

I considered taking the union of the expression's facts and the program's facts. It would add nothing useful: an expression derived from the code words can only depend on facts that the program mentions, or on an equivalent clock fact. Keeping the analysis out of the choice altogether makes the oracle easier to trust. I also considered always varying every fact, but the product of all the domains would be far beyond the bound of 2000000 visits that the verdict test sets.

The wider mask may include facts that do not change the answer, for example the held keys when a rule only tests other Quillets. That costs a small factor and cannot produce a wrong result, because the module is still asked for each combination. The rules in the table read few facts each, so I expect the visit counts to stay well under the existing bound. The verdict test keeps asserting that bound.

For the channel and the group I keep to the small values 0 to 5. They straddle the literals that the new rules use, and they are ordinary values for a board. The four connection flags follow the two-value form that `SV_ANSI` already has. The setters write the `User` fields that `HostUserOf` copies into the host's record, and `HostReplaceUser` is documented to put the whole of the user's data in place, so the module should see them.

The mask needs a test of its own, because a brute force that varies too little fails silently. It should pin down a fact that occurs only in a comparison with itself, a literal equal to an opcode number, a rule reaching another Quillet in both infix and RPN form, a rule that tests itself, a missing Quillet, and the union over two rules.

The same test should hold `Domains` to the opcode list. For each row of `kOpcodes` that has a `FactBit`, visiting that fact alone must give more than one combination. Today that would fail for the six facts without a domain. Later it catches a new fact opcode that somebody adds without giving it a domain here, which is exactly how the present gap can arise again.

Finally, the tables should exercise what becomes reachable. I add verdict rules for a fact compared with itself, for the channel and group, and for the client flags, together with two equivalence pairs: `$CHANNEL > 3` against `$CHANNEL >= 4`, which are the same for whole numbers, and `$AA OR $CS` against `$AA`, which differ for a user with only the CS flag. The comparisons around both brute-force calls stay as they are; only the set of users and moments behind them grows.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/analysis/analysis.h"
 #include "app/analysis/host_user.h"
+#include "compiler/letter_case.h"
 #include "tests/support/programs.h"
 #include "tests/support/scratch.h"
 
@@ -239,9 +241,36 @@
 
 // ---- Brute force over small domains ----------------------------------------------------
 
-// Every combination of small domains of the facts an expression reads: the
-// user's fields set on the fixture's user and the clock on the host, each
-// combination handed to visit.
+// The facts the named Quillets read, from their code words alone: those of
+// their own programs and of every Quillet their key tests reach. The
+// analysis' expressions are not asked: a fact wrongly folded out of one would
+// never be varied, and the brute force would miss the very mistake it is for.
+uint32_t FactsRead(const an::Board& board, std::vector<std::string> names) {
+  uint32_t facts = 0;
+  std::set<const an::BoardQuillet*> seen;
+  while (!names.empty()) {
+    const an::BoardQuillet* quillet = board.Find(names.back());
+    names.pop_back();
+    if (quillet == nullptr || !seen.insert(quillet).second) continue;
+    const std::vector<int32_t>& code = quillet->code;
+    size_t text = board.strings.size();  // the string pushed last; none yet
+    for (size_t i = 0; i < code.size(); ++i) {
+      facts |= an::FactBit(code[i]);
+      if (code[i] == OP_PUSHSTR && i + 1 < code.size()) text = static_cast<size_t>(code[i + 1]);
+      if (code[i] == SV_KEY && text < board.strings.size() &&
+          StartsWithIgnoringCase(board.strings[text], board.prefix))
+        names.push_back(board.strings[text].substr(board.prefix.size()));
+      // An operand is data, whatever opcode has its number.
+      const OpcodeInfo* op = FindOpcode(code[i]);
+      if (op != nullptr) i += static_cast<size_t>(op->operands);
+    }
+  }
+  return facts;
+}
+
+// Every combination of small domains of the facts of a mask: the user's
+// fields and the moment of each combination are handed to visit, which sets
+// them on the fixture's user and the host's clock.
 class Domains {
  public:
   explicit Domains(uint32_t facts) : facts_(facts) {}
@@ -286,6 +315,13 @@
       add(SV_FEMALE, sexes.size(), [=](an::User& u, size_t i) { u.sex = sexes[i]; });
     add(SV_EXEMPT, 2, [](an::User& u, size_t i) { u.exempt = i != 0; });
     add(SV_ANSI, 2, [](an::User& u, size_t i) { u.ansi = i != 0; });
+    add(SV_CSGUI, 2, [](an::User& u, size_t i) { u.csgui = i != 0; });
+    add(SV_TERMINAL, 2, [](an::User& u, size_t i) { u.terminal = i != 0; });
+    add(SV_AA, 2, [](an::User& u, size_t i) { u.aa = i != 0; });
+    add(SV_CS, 2, [](an::User& u, size_t i) { u.cs = i != 0; });
+    // Channels and groups 0 to 5.
+    add(SV_CHANNEL, 6, [](an::User& u, size_t i) { u.channel = static_cast<int64_t>(i); });
+    add(SV_CHGROUP, 6, [](an::User& u, size_t i) { u.group = static_cast<int64_t>(i); });
     add(SV_CLASS, classes.size(), [=](an::User& u, size_t i) { u.cls = classes[i]; });
     add(SV_PAGENAME, pages.size(), [=](an::User& u, size_t i) { u.page = pages[i]; });
     add(SV_PPAGENAME, pages.size(), [=](an::User& u, size_t i) { u.parentPage = pages[i]; });
@@ -327,6 +363,31 @@
   }
   uint32_t facts_;
 };
+
+// The brute force varies what the programs read, whatever the analysis makes
+// of them, and it has more than one value for every fact there is.
+TEST_F(AnalysisTest, BruteForceVariesEveryFactARuleReads) {
+  Load("SAMEDAYS", "$DAYS >= $DAYS");
+  Load("LITERAL", "$CREDITS > 45");  // 45 is the number of SV_DAYS too
+  Load("ADULT", "$AGE >= 18");
+  Load("NESTED", "$KEY_QL_ADULT AND $CHANNEL = 3");
+  Load("RPNNESTED", "$RPN $key_ql_adult $ansi and");
+  Load("SELF", "$KEY_QL_SELF OR $CS");
+  Load("MISSING", "$KEY_QL_MISSING OR $MALE");
+  const an::Board board = Board();
+  const uint32_t key = an::FactBit(SV_KEY), age = an::FactBit(SV_AGE);
+  EXPECT_EQ(FactsRead(board, {"SAMEDAYS"}), an::FactBit(SV_DAYS));
+  EXPECT_EQ(FactsRead(board, {"LITERAL"}), an::FactBit(SV_CREDITS));
+  EXPECT_EQ(FactsRead(board, {"NESTED"}), key | age | an::FactBit(SV_CHANNEL));
+  EXPECT_EQ(FactsRead(board, {"RPNNESTED"}), key | age | an::FactBit(SV_ANSI));
+  EXPECT_EQ(FactsRead(board, {"SELF"}), key | an::FactBit(SV_CS));
+  EXPECT_EQ(FactsRead(board, {"MISSING"}), key | an::FactBit(SV_MALE));
+  EXPECT_EQ(FactsRead(board, {"LITERAL", "ADULT"}), age | an::FactBit(SV_CREDITS));
+  for (const OpcodeInfo& row : kOpcodes) {
+    if (an::FactBit(row.code) == 0) continue;
+    EXPECT_GT(Domains(an::FactBit(row.code)).Visit([](const an::User&, const an::Moment&) {}), 1) << row.name;
+  }
+}
 
 struct TrickyRule {
   const char* name;
@@ -375,6 +436,10 @@
       {"UNDERFLOW", "$RPN $age and", "never passes"},
       {"RPNNIGHT", "$RPN $now 2300 ge $now 500 lt or", "can pass and can lock"},
       {"REGULAR", "$RPN $baud 9600 ge $days 30 1000 inside and $exempt or", "can pass and can lock"},
+      {"SAMEDAYS", "$DAYS >= $DAYS", "always passes"},
+      {"SAMECHANNEL", "$CHANNEL < $CHANNEL", "never passes"},
+      {"CHANNELGROUP", "$CHANNEL > 3 AND $CHGROUP = 2", "can pass and can lock"},
+      {"CLIENT", "$CSGUI AND $TERMINAL AND NOT ($AA OR $CS)", "can pass and can lock"},
   };
   for (const TrickyRule& rule : rules) Load(rule.name, rule.text);
   const an::Board board = Board();
@@ -391,7 +456,8 @@
     ASSERT_NE(canPass, an::Answer::Unknown) << reason;
     ASSERT_NE(canLock, an::Answer::Unknown) << reason;
     bool passSeen = false, lockSeen = false;
-    const long visited = Domains(pool.at(check.answer).facts).Visit([&](const an::User& u, const an::Moment& m) {
+    const uint32_t facts = FactsRead(board, {rule.name});
+    const long visited = Domains(facts).Visit([&](const an::User& u, const an::Moment& m) {
       Become(u);
       const bool answer = Module(std::string("QL_") + rule.name, m);
       (answer ? passSeen : lockSeen) = true;
@@ -430,6 +496,8 @@
       {"$MALE OR $FEMALE", "NOT ($MALE = $FEMALE)", true},
       {"$CREDITS > $DAYS", "$DAYS < $CREDITS + 0", false},  // the second does not compile
       {"$PAGENAME_FORUMS", "$PAGENAME_FORUMS OR $PAGENAME_GAMES", false},
+      {"$CHANNEL > 3", "$CHANNEL >= 4", true},
+      {"$AA OR $CS", "$AA", false},
   };
   for (size_t i = 0; i < pairs.size(); ++i) {
     Load("A" + std::to_string(i), std::get<0>(pairs[i]));
@@ -446,7 +514,9 @@
     std::string reason;
     const an::Answer answer = solver.Find(differ, &example, &reason);
     bool seen = false;
-    Domains(pool.at(differ).facts).Visit([&](const an::User& u, const an::Moment& m) {
+    // Both programs' facts: the difference of two equal expressions reads none.
+    const uint32_t facts = FactsRead(board, {a, b});
+    Domains(facts).Visit([&](const an::User& u, const an::Moment& m) {
       Become(u);
       seen = seen || Module("QL_" + a, m) != Module("QL_" + b, m);
     });
